The header's art rows are laid out by hand-counted runs of blanks and dashes, such as 73, 67 and 74 above the wall and 14, 41, 65 and 70 below it. Nothing ties those counts to the art beside them. A changed corner silently moves the right edge of the frame until somebody also recounts the run.

The runs should follow from the column where each row ends, and art that is too wide for its row should fail the build. The build should also fail if the closing credit's wipe is shorter than the credit. What callers see must stay exactly the same.

The comment at the top of the file says that rows are laid out by counting columns and that the fixed texts therefore have their widths checked at compile time. That holds for the title, the programmer's credit and the closing credit, whose sizes are asserted as 20, 20 and 49. It does not hold for the art. In drawHeaderTop and drawHeader the runs between the left and right pieces are plain numbers passed to spaces and dashes, and the compiler has no opinion about them.

Those numbers do encode a rule. The row written with dashes(67) has five printed columns on its left and seven on its right, which makes 79. The row with dashes(74) has four and one, again 79. Below the wall, 5 + 65 + 9 and 1 + 70 + 8 also give 79. So the right edge of the frame is column 79 in all four dashed rows, but the reader can only find that out by counting characters and skipping the colour codes.

That counting is error-prone, because the source text is much longer than the printed text. Every @X code occupies four characters in the literal and no column on the screen, and every backslash in the art is written twice. Someone who adds one character to a corner has to redo this arithmetic for that row, and a mistake only shows up when somebody looks at the screen.

Take the row with dashes(67) and suppose its right corner grows from two dashes before the full stop to three. Under the present lines the run remains 67, so the row prints 5 + 67 + 8 columns and its corner lands in column 80, one to the right of the row beneath it. If the run is worked out instead, it becomes 79 - 5 - 8, which is 66, and the corner stays in column 79.

I therefore want each row to state its two pieces, the fill character and the column where it ends, and to let the code work out the run. A small aggregate, ArtPiece, holds those four values. The dashed rows share one constant, frameColumns, so the frame's width is written once and not implied by four separate counts.

Working out the run needs a function that measures a colour-coded text. printedColumns walks the text, skips four characters at each "@X" and counts one column for anything else. For "@X02,-@X06\\//@X02" it skips three codes and counts the comma, the dash and the three slashes of the art, which gives 5. It is constexpr, so the same function serves the compile-time checks and the drawing itself.

It is deliberately not a full interpreter of the colour output's codes. A clear token such as @CLS@ would be counted as five columns although it prints none. No art piece contains one, and the clear in drawHeader is a separate write, so I prefer a short rule that the comment states exactly to a second copy of the translation logic.

The smaller alternative is to keep the numbers and assert that each row adds up to 79. That would catch a mistake, but it would still make the maintainer do the subtraction, and each count would appear both in the assertion and in the call. Deriving the run removes the number altogether. The only error left is art that does not fit, and that deserves a failed build.

This case needs care because the subtraction uses std::size_t. If the two pieces together were wider than the row, the result would wrap to a huge count. For that reason every ArtPiece constant is covered by a static_assert on fits(), which compares the printed columns with the row's end. A row whose pieces fill it exactly is allowed and simply gets an empty run.

Two rows do not belong to the dashed frame. The first row ends at column 76, with no columns on its left and three on its right, so its run comes out as 73. The row below the wall that holds the top of the lower art goes out in two writes. The first covers 30 columns, of which 16 are fixed, leaving 14 blanks. The second covers 45 columns, of which 4 are fixed, leaving 41. I keep the two writes as they are, so the sequence of output calls does not change.

The closing credit has a related weakness. Its length is asserted to be 49 with the message that the wipe covers it, but the assertion never mentions the 53 blanks that closingCredits actually writes. If somebody lowered that number to 45, the present code would still compile and would leave the final "now!" on the screen. Naming the wipe's width and asserting that the credit is no longer than it links the two, and the same edit would then stop the build.

I leave the assertion of 49 in place. It pins the text's documented length, and the new check answers a different question. The wipe can be built directly as a Text of closingWipeColumns blanks, because Text has a constructor that takes a count and a character. The result is the same 53 blanks, written from the same cursor position.

Nothing changes for callers. The add screen calls dashes with counts of its own and also calls drawHeaderTop and closingCredits, so all of these functions keep their signatures, and spaces and dashes remain available. The art constants are constexpr and the text is assembled only when a screen is drawn, so static objects that call dashes during initialisation gain no new dependency. Row 2 contains no counted run between art pieces, and titleRow stays as it is.

The assertions do most of the testing, since a misfit cannot be built. At run time, the useful thing to pin down is that the bytes sent for the header are the same as before, for both values of addScreenColours, with runs of 73, 67, 74, 14, 41, 65 and 70. A check that the closing sequence still ends with 53 blanks before the door is left would cover the wipe. Tests of the drawn screens probably compare some of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the art and credit texts that the wall door's screens share and writes them through the
  * colour output. Rows are laid out by counting columns, so the fixed texts have their widths
- * checked at compile time. The header runs downward from the cursor, each line end moving to the
- * next row, while the closing credit keeps returning to one spot and overwrites itself before the
- * door is left.
+ * checked at compile time, and the runs of blanks and dashes in the header's art are worked out
+ * from the column where each row ends. The header runs downward from the cursor, each line end
+ * moving to the next row, while the closing credit keeps returning to one spot and overwrites
+ * itself before the door is left.
  */
 #include "app/screen_parts.h"
 
@@ -17,6 +18,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The columns a colour-coded text takes on the screen: "@X" and the two digits after it take none,
+// any other character takes one.
+constexpr std::size_t printedColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, 2) == "@X") {
+            i += 4;
+        } else {
+            ++columns;
+            ++i;
+        }
+    }
+    return columns;
+}
 
 constexpr std::string_view headerCreditName = " KZD-DEZI ";
 constexpr std::size_t headerCreditWidth = 15;
@@ -51,6 +67,11 @@
 static_assert(programmerCreditText.size() == 20, "the programmer's credit ends the header's row");
 static_assert(closingCreditText.size() == 49, "the wipe of the closing credit covers it");
 
+// The blanks that overwrite the closing credit, with a few to spare.
+constexpr std::size_t closingWipeColumns = 53;
+static_assert(closingCreditText.size() <= closingWipeColumns,
+              "the wipe would leave the end of the closing credit on the screen");
+
 }  // namespace
 
 const char* const doorTitle = doorTitleText.data();
@@ -60,6 +81,37 @@
 
 namespace {
 
+// A piece of the header's art: `left`, a run of `fill`, and `right`. The run is as long as it takes
+// for the whole piece to print `columns` columns.
+struct ArtPiece {
+    std::string_view left;
+    char fill;
+    std::string_view right;
+    std::size_t columns;
+
+    constexpr std::size_t fixedColumns() const {
+        return printedColumns(left) + printedColumns(right);
+    }
+    constexpr bool fits() const { return fixedColumns() <= columns; }
+};
+
+// The dashed rows of the frame, two above the wall and two below it, end at this column.
+constexpr std::size_t frameColumns = 79;
+
+// The art by header row; row 2 is the title's.
+constexpr ArtPiece artRow1{"@X07", ' ', "@X06__@X07 ", 76};
+constexpr ArtPiece artRow3{"@X02,-@X06\\//@X02", '-', "@X06\\/\\/@X02--.@X07", frameColumns};
+constexpr ArtPiece artRow4{"@X02`-@X06\\/@X02", '-', "'@X07", frameColumns};
+// Row 17 is written in two pieces, the second starting where the first ends.
+constexpr ArtPiece artRow17Start{"  @X06 _ o@X07  @X03    @X07", ' ', "@X02    @X07", 30};
+constexpr ArtPiece artRow17End{"", ' ', "@X06_@X07 @X06__", 45};
+constexpr ArtPiece artRow18{"@X02,-@X06(_)@X02", '-', "@X06 //\\ \\@X02--.@X07", frameColumns};
+constexpr ArtPiece artRow19{"@X02`", '-', "@X06 \\/_/@X02 -'@X07", frameColumns};
+static_assert(artRow1.fits() && artRow3.fits() && artRow4.fits(),
+              "the art above the wall is too wide for its row");
+static_assert(artRow17Start.fits() && artRow17End.fits() && artRow18.fits() && artRow19.fits(),
+              "the art below the wall is too wide for its row");
+
 // Header row 2, the title "Belvix System/X Wall" at columns 10-29 between
 // the credits; written in two pieces, the art's end after them.
 std::string titleRow(bool addScreenColours) {
@@ -68,6 +120,13 @@
     return std::string(" @X02 @X06__ ") + (addScreenColours ? "@X03  @X07  @X03" : "@X03    ") +
            doorTitle + "  @X05" + middleDot + " @X03" + headerCredit + "@X05" + middleDot + "@X03" +
            programmerCredit;
+}
+
+// The piece with its run filled in. It must fit, as the checks above make sure: the subtraction
+// would wrap otherwise.
+Text artText(const ArtPiece& piece) {
+    const std::size_t run = piece.columns - piece.fixedColumns();
+    return Text(piece.left) + Text(run, piece.fill) + piece.right;
 }
 
 // A pause of the closing credit. A hang-up cuts it short and ends the visit
@@ -95,11 +154,11 @@
 }
 
 void drawHeaderTop(bool addScreenColours) {
-    writeColourLine(Text("@X07" + spaces(73) + "@X06__@X07 "));
+    writeColourLine(artText(artRow1));
     writeColour(Text(titleRow(addScreenColours)));
     writeColourLine(addScreenColours ? "   @X06_\\/_@X02  @X07" : "@X06   _\\/_@X02  @X07");
-    writeColourLine(Text("@X02,-@X06\\//@X02" + dashes(67) + "@X06\\/\\/@X02--.@X07"));
-    writeColourLine(Text("@X02`-@X06\\/@X02" + dashes(74) + "'@X07"));
+    writeColourLine(artText(artRow3));
+    writeColourLine(artText(artRow4));
 }
 
 void drawHeader() {
@@ -110,10 +169,10 @@
     for (int row = 5; row <= 16; ++row) {
         writeColourLine(" ");
     }
-    writeColour(Text("  @X06 _ o@X07  @X03    @X07" + spaces(14) + "@X02    @X07"));
-    writeColourLine(Text(spaces(41) + "@X06_@X07 @X06__"));
-    writeColourLine(Text("@X02,-@X06(_)@X02" + dashes(65) + "@X06 //\\ \\@X02--.@X07"));
-    writeColourLine(Text("@X02`" + dashes(70) + "@X06 \\/_/@X02 -'@X07"));
+    writeColour(artText(artRow17Start));
+    writeColourLine(artText(artRow17End));
+    writeColourLine(artText(artRow18));
+    writeColourLine(artText(artRow19));
 }
 
 void closingCredits() {
@@ -125,8 +184,8 @@
     writeColour(Text("@X08") + closingCredit);
     creditPause(100);
     positionCursor(1, 1);
-    // The 53 blanks start where the 49-character credit did, so they cover it with four to spare.
-    writeColour(Text(spaces(53)));
+    // The blanks start where the credit did and are checked to be at least as many as its columns.
+    writeColour(Text(closingWipeColumns, ' '));
     creditPause(100);
     leaveDoor();
 }
